Several users-table tests that edit a row check its validity and activity in different ways. Some look only at the check boxes, some only at the user in memory, and few look at both. A row whose boxes and stored user disagree could therefore pass. After the edits in these tests, the Valid and Aktiv boxes and the user in memory should be checked together, and a failure should point at the test line and show what differs. The clearing test should also prove that destination, name and access code each keep the user alone.

The tests around edited rows all ask the same question: is this row a user now, and is that user active? The answer exists twice, once in the Valid and Aktiv boxes of the row and once in the valid and aktiv fields of the user that setup->getuser() returns. Each test currently spells out its own selection of those four values, so the same idea appears in several shapes, and a reader has to compare the assertions to see what was left out.

The omissions are real. In the access code test, after "0042" is typed into row 2, the present lines check the Valid box and that the stored access code is 42. They do not check the Aktiv box, nor valid and aktiv in memory. For row 3, which gets the destination "Z12", they check only valid in memory and neither of the boxes. Only the test that types "Cara" into row 5, the end of the clearing test and the first click of the Aktiv test look at all four values.

This matters because the grid promises that a row goes back into user n with every edit. A fault in that step would show as a disagreement between the boxes and memory. If typing "0042" ticked the Valid box and stored the code but left the user's valid field false, the present assertions for row 2 would still pass. Checking the four values together makes that case fail at the edit that caused it.

I want one question that a test can put to a row, so I turn the UsersTable alias into a class derived from UsersPlant and give it rowis(). The tests keep the suite name UsersTable, and everything they take from UsersPlant is inherited as before. Changing UsersPlant itself would work too, but it is a shared fixture header, and this question belongs to the tests in this file.

The expected answer is a RowState rather than two bool parameters. A call such as rowis(0, true, false) would force the reader to remember which argument is Valid and which is Aktiv, and it would also allow an active row that is not valid, which these tests never expect. The three states NoUser, Inactive and Active cover what the edits here lead to. NoUser is deliberately not called empty, because a row whose Valid box is unchecked keeps its phone number.

rowis() returns a testing::AssertionResult instead of containing EXPECT macros. With assertions inside a helper, a failure would be reported at the helper's own line, and a test that asks twice about row 0 would not say which edit went wrong. With EXPECT_TRUE(rowis(...)) in the test, GoogleTest reports the calling line and prints the attached message. That message names the row, the expected values, what the boxes show and what memory holds.

Take the Aktiv test as an example. After clickcheck(0, Aktiv, false), the present code needs four assertions: Aktiv false and Valid true in the boxes, then the same two in memory. RowState::Inactive stands for valid true and aktiv false on both sides, so one line asks for exactly those four values. If memory still held an active user, the message would say that the boxes show true and false while memory holds true and true.

After the phone number becomes "0816", the same test now checks that Aktiv is true in both places, but it does not ask about Valid again. RowState::Active adds that, and it must hold, because a phone edit leaves the key cells alone. For row 6, where Aktiv is clicked on an empty row, the present lines check Aktiv twice and Valid not at all. RowState::NoUser also expects Valid to be false, as no key cell of that row is filled.

The clearing test has a gap of its own. Its comment says that each of the three key cells is enough to keep the row valid, but the test clears Dest and then Name, so only the access code is ever the last one standing. A grid that ignored a lone destination or a lone name would get through this test. Since the state check is now a single line, trying each cell as the survivor costs little.

I therefore write three copies of anna() into slots 0 to 2, each with its own usrnr, because the number decides which slot the user takes. In row n the other two key cells are cleared and the row must still be Active; then keycells[n] is cleared and the row must be NoUser. Row 0 keeps its Dest, row 1 its Name and row 2 its Access. Row 2 repeats the sequence the test runs today, so the existing case survives and two more join it.

Separate rows are better here than refilling one row between the rounds. Typing the values back in would make the later rounds depend on edits that other tests cover, and a fault there would be blamed on clearing. Three stored users give each round the same untouched start. That they share a destination should not matter, since nothing in this test looks users up or saves them.

The three key columns now matter in two tests, so they get one name, keycells. The test that unchecks Valid uses it to check that Dest, Name and Access are emptied, and it adds the column number to the failure text, since all three checks now share one line. The check that the phone cell still reads "0815" stays as it is, because it pins the opposite rule for the other cells. Row 4, where Valid is ticked on nothing, becomes a NoUser check.

In the test that types "Cara" into row 5, the boxes are checked first and the fields of the copied user some lines later. Both pairs collapse into one Active check right after the edit. The count of 6, the "---" in the station cell and the checks on the copied user's number stay, because they concern other facts. The copy u is still needed for those.

Nothing in the grid has to change, and every condition asserted so far is still asserted, either directly or as part of a state. The additional expectations rest on the rule these tests already state, that Valid follows from the key cells and that Aktiv follows from Valid unless Aktiv itself is clicked. I have to run the whole suite to confirm them. It is also worth breaking one expected state on purpose once, to see that the message reads well and points at the test.

@@ -30,7 +30,33 @@
 // 0x81 is address 1 with bit 7 set, and an address with that bit is not shown as a user's station.
 constexpr uint16_t w1 = 0x0181; // the diverter of zone 1
 
-using UsersTable = UsersPlant;
+// The cells that make a row a user: one of them holding something is enough.
+constexpr int keycells[] = {Dest, Name, Access};
+
+// What a row stands for, told by its Valid and Aktiv boxes and by its user in memory alike.
+enum class RowState {
+    NoUser,   // neither valid nor active
+    Inactive, // valid, but switched off
+    Active,   // valid and active
+};
+
+class UsersTable : public UsersPlant {
+  protected:
+    // Every edit goes into memory at once, so the boxes of row n and user n have to agree. This
+    // returns a result instead of checking in here, so that a failure points at the test's line.
+    ::testing::AssertionResult rowis(int n, RowState state) const {
+        const bool valid = state != RowState::NoUser;
+        const bool aktiv = state == RowState::Active;
+        const user u = setup->getuser(n);
+        if (checked(n, Valid) == valid && checked(n, Aktiv) == aktiv && u.valid == valid &&
+            u.aktiv == aktiv)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << n << " should have Valid " << valid << " and Aktiv " << aktiv
+               << "; the boxes show " << checked(n, Valid) << " and " << checked(n, Aktiv)
+               << ", memory holds " << u.valid << " and " << u.aktiv;
+    }
+};
 
 // A user with a value in nearly every column. Speed and pager stay unset, so that a row also shows
 // how a missing value looks.
@@ -89,15 +115,12 @@
 TEST_F(UsersTable, ANameTypedIntoAnEmptyRowMakesAValidActiveUser) {
     load();
     grid->edittext(5, Name, u"Cara"_s);
-    EXPECT_TRUE(checked(5, Valid));
-    EXPECT_TRUE(checked(5, Aktiv));
+    EXPECT_TRUE(rowis(5, RowState::Active));
     EXPECT_EQ(cell(5, Dev), u"---"_s);
     // The count reaches up to the last valid user, gaps included: a single user at index 5 gives
     // 6.
     EXPECT_EQ(setup->usercount(), 6);
     const user u = setup->getuser(5);
-    EXPECT_TRUE(u.valid);
-    EXPECT_TRUE(u.aktiv);
     EXPECT_EQ(u.usrnr, 5);
     EXPECT_EQ(u.name, u"Cara");
     // What stands for nothing depends on the field. Bit values, choices and check marks use 0;
@@ -126,28 +149,33 @@
     // The text for nothing is read as no access code, so it must not turn an empty row into a
     // user.
     grid->edittext(2, Access, u"---"_s);
-    EXPECT_FALSE(checked(2, Valid));
-    EXPECT_FALSE(setup->getuser(2).valid);
+    EXPECT_TRUE(rowis(2, RowState::NoUser));
     grid->edittext(2, Access, u"0042"_s);
-    EXPECT_TRUE(checked(2, Valid));
+    EXPECT_TRUE(rowis(2, RowState::Active));
     EXPECT_EQ(setup->getuser(2).access, 42);
     grid->edittext(3, Dest, u"Z12"_s);
-    EXPECT_TRUE(setup->getuser(3).valid);
+    EXPECT_TRUE(rowis(3, RowState::Active));
 }
 
 TEST_F(UsersTable, ClearingDestinationNameAndAccessMakesTheUserInvalid) {
-    writeusers({anna()});
+    std::vector<user> users;
+    for (uint16_t n = 0; n < 3; ++n) {
+        users.push_back(anna());
+        users.back().usrnr = n;
+    }
+    writeusers(users);
     load();
     // Each of the three key cells is enough to keep the row valid, so the user goes only when the
-    // last of them is cleared.
-    grid->edittext(0, Dest, QString());
-    grid->edittext(0, Name, QString());
-    EXPECT_TRUE(setup->getuser(0).valid); // the access code still fills the row
-    grid->edittext(0, Access, QString());
-    EXPECT_FALSE(checked(0, Valid));
-    EXPECT_FALSE(checked(0, Aktiv));
-    EXPECT_FALSE(setup->getuser(0).valid);
-    EXPECT_FALSE(setup->getuser(0).aktiv);
+    // last of them is cleared, whichever that is. Row n keeps keycells[n] until the end.
+    for (int n = 0; n < 3; ++n) {
+        for (int key : keycells) {
+            if (key != keycells[n])
+                grid->edittext(n, key, QString());
+        }
+        EXPECT_TRUE(rowis(n, RowState::Active));
+        grid->edittext(n, keycells[n], QString());
+        EXPECT_TRUE(rowis(n, RowState::NoUser));
+    }
 }
 
 TEST_F(UsersTable, UncheckingValidEmptiesTheRowsKeyCellsAndCheckingAnEmptyRowKeepsItEmpty) {
@@ -156,38 +184,29 @@
     // Validity follows from the key cells, so unchecking the box has to empty them; otherwise the
     // row would still count as filled.
     grid->clickcheck(0, Valid, false);
-    EXPECT_TRUE(cell(0, Dest).isEmpty());
-    EXPECT_TRUE(cell(0, Name).isEmpty());
-    EXPECT_TRUE(cell(0, Access).isEmpty());
-    EXPECT_FALSE(checked(0, Valid));
-    EXPECT_FALSE(checked(0, Aktiv));
-    EXPECT_FALSE(setup->getuser(0).valid);
+    for (int key : keycells)
+        EXPECT_TRUE(cell(0, key).isEmpty()) << key;
+    EXPECT_TRUE(rowis(0, RowState::NoUser));
     EXPECT_EQ(cell(0, Phone), u"0815"_s); // the other cells stay as they were
 
     // The same rule the other way round: with nothing in the key cells the check does not hold.
     grid->clickcheck(4, Valid, true);
-    EXPECT_FALSE(checked(4, Valid));
-    EXPECT_FALSE(setup->getuser(4).valid);
+    EXPECT_TRUE(rowis(4, RowState::NoUser));
 }
 
 TEST_F(UsersTable, TheAktivBoxKeepsTheUsersClickAndAnyOtherEditChecksItAgain) {
     writeusers({anna()});
     load();
     grid->clickcheck(0, Aktiv, false);
-    EXPECT_FALSE(checked(0, Aktiv));
-    EXPECT_TRUE(checked(0, Valid));
-    EXPECT_FALSE(setup->getuser(0).aktiv);
-    EXPECT_TRUE(setup->getuser(0).valid);
+    EXPECT_TRUE(rowis(0, RowState::Inactive));
     // An edit of any other cell works out Aktiv anew from the row's validity, which undoes the
     // earlier click.
     grid->edittext(0, Phone, u"0816"_s);
-    EXPECT_TRUE(checked(0, Aktiv));
-    EXPECT_TRUE(setup->getuser(0).aktiv);
+    EXPECT_TRUE(rowis(0, RowState::Active));
     EXPECT_EQ(setup->getuser(0).phone, u"0816");
     // An empty row cannot be made active.
     grid->clickcheck(6, Aktiv, true);
-    EXPECT_FALSE(checked(6, Aktiv));
-    EXPECT_FALSE(setup->getuser(6).aktiv);
+    EXPECT_TRUE(rowis(6, RowState::NoUser));
 }
 
 TEST_F(UsersTable, DestinationsTypedInAreStoredAndShownInTheirFormAfterTheNextFill) {
